The detail pane's hover button code repeats itself. `PlaceHover` has two separate ways to hide the buttons, and `PlaceBeside` shows the modify button outside the rule that places the others. Hiding and placing should each follow one path, with button positions, visibility and the remembered field unchanged.

`PlaceHover` calls `HideHover` from two branches. The first is taken when the caller passes `hideAll`, the second when `FieldAt` finds no field under the mouse. The useful case, placing the buttons beside a field, therefore sits in an `else` at the end. `PlaceBeside` has a similar split: it shows `m_modifyHover` directly at `place`, while the other three buttons go through `showNext`, which adds `step` before it shows a button. That order only works because the modify button has already taken the first position.

In `PlaceHover` I join both reasons for hiding into one condition with an early return. The subtle point is `m_hotField`: with `hideAll` set, the present code returns before assigning it, so the field found earlier survives. The commands of the pane also call `PlaceHover(true)` and probably still need that field afterwards. Looking up the field unconditionally would be shorter, but it would overwrite that value, so the assignment stays conditional on `!hideAll`. The local copy of the `FieldBox` also stays, because a paint would make the fields anew.

In `PlaceBeside` I let `showNext` show the button at `place` first and advance afterwards, so the modify button can use it with `true`. Hidden buttons must still get a null position and must not consume a step. I define the lambda before `hasValue`, so the value is still read after the modify button has been shown, as it is now. The last advance has no effect, since nothing uses `place` after the final button.

Take a password field with a value, where `place.x` starts at 102 and `step` is 22. Today modify appears at 102, copy at 124 and show at 146, while go is hidden. The new order gives the same positions, because `place.x` is already 124 when copy is shown and 146 when show is. If `m_hotField` is `VMRD_T_PASSWORD` and `PlaceHover(true)` is called, the buttons are hidden and `m_hotField` keeps that value, both before and after. A test should pin down these positions, the preserved field, and that `PlaceHover(false)` away from any field sets `m_hotField` to 0 and hides the buttons.

@@ -52,17 +52,13 @@
 }
 
 void CVMRRightDlg::PlaceHover(bool hideAll) {
-    if (hideAll) {
+    if (!hideAll) m_hotField = FieldAt(MouseIn(m_hWnd));
+    if (hideAll || m_hotField == 0) {
         HideHover();
         return;
     }
-    m_hotField = FieldAt(MouseIn(m_hWnd));
-    if (m_hotField == 0) {
-        HideHover();
-    } else {
-        const FieldBox field = m_fields[m_hotField];  // which a paint would make anew
-        PlaceBeside(field);
-    }
+    const FieldBox field = m_fields[m_hotField];  // which a paint would make anew
+    PlaceBeside(field);
 }
 
 // From the end of the value to the right. A value that is empty can only be modified, and so can the name.
@@ -72,13 +68,13 @@
     POINT place{field.m_textRect.right + TheTheme().m_borderWidth,
                 field.m_textRect.top + Height(field.m_textRect) / 2 - Height(size) / 2};
     SetHoverTip(m_modifyHover, m_hotField == VMRD_T_ITEMNAME ? TIP_RENAME : TIP_MODIFY);
-    m_modifyHover.Show(true, &place);
+    const auto showNext = [&](CVMRAutoHideButton& button, bool isShown) {
+        button.Show(isShown, isShown ? &place : nullptr);
+        if (isShown) place.x += step;
+    };
+    showNext(m_modifyHover, true);
 
     const bool hasValue = m_hotField != VMRD_T_ITEMNAME && !ElementText(field.m_entry).empty();
-    const auto showNext = [&](CVMRAutoHideButton& button, bool isShown) {
-        if (isShown) place.x += step;
-        button.Show(isShown, isShown ? &place : nullptr);
-    };
     showNext(m_copyHover, hasValue);
     showNext(m_goHover, hasValue && m_hotField == VMRD_T_PROGRAM);
     showNext(m_showHover, hasValue && m_hotField == VMRD_T_PASSWORD);
